Two SHA-256 tests each spell out their own loop for hashing a buffer in fixed-size pieces, one byte by byte and one block by block. Have that feeding logic written once, so the piece arithmetic cannot drift between them, with the same checks and messages.

Two checks here do the same job with different numbers. Under "Byte by byte." a `hasher` receives `length` updates of one byte each. The block test has a `by_block` object that advances an offset by 64 and passes the smaller of 64 and the remaining bytes. Both then call `finish()` and compare the digest with that of a one-shot hash. The first loop is the second one with a piece size of 1, although its different shape hides this.

I want one function that takes the data, the length and the piece size, and returns the digest. It belongs next to the other test helper, before the table of vectors, so that both tests can use it. I keep the general form with `std::min`, because the block test needs its short last piece and the bound does no harm for single bytes. Changing only the byte loop to look like the block loop would still leave two copies. The split check just above feeds exactly two parts cut at a varying point, so it is a different pattern and I leave it alone.

The updates that reach the hasher must stay the same, since the way the input is cut is what these tests are about. With length 55 and piece 1, today's loop makes 55 one-byte updates, and the shared function makes the same 55. With 2 blocks the length is 145, and the updates are 64, 64 and 17 bytes both before and after. For length 0 neither form calls `update` at all, so the result is the digest of the empty message.

Each call constructs a fresh `sha256` object, as both loops do now, so no state carries over between lengths. The explicit template argument on `std::min` is no longer needed, because the piece size is already a `std::size_t`. The assertions remain `EXPECT_EQ` with the same trailing length or block count, and no new case is needed because these two checks exercise the function themselves.

@@ -27,6 +27,16 @@
         out += pair;
     }
     return out;
+}
+
+// Digest of the first length bytes of data, fed in updates of piece bytes; the last may be shorter.
+zvbttool::sha256_digest digest_in_pieces(const std::vector<std::uint8_t>& data, std::size_t length,
+                                         std::size_t piece)
+{
+    zvbttool::sha256 hasher;
+    for (std::size_t offset = 0; offset < length; offset += piece)
+        hasher.update(data.data() + offset, std::min(piece, length - offset));
+    return hasher.finish();
 }
 
 // Other tests take entry 1, "abc", by its index, so new rows belong at the end of the table.
@@ -84,10 +94,7 @@
             ASSERT_EQ(hasher.finish(), whole) << "length " << length << " split " << split;
         }
         // Byte by byte.
-        zvbttool::sha256 hasher;
-        for (std::size_t i = 0; i < length; ++i)
-            hasher.update(data.data() + i, 1);
-        EXPECT_EQ(hasher.finish(), whole) << "length " << length;
+        EXPECT_EQ(digest_in_pieces(data, length, 1), whole) << "length " << length;
     }
 }
 
@@ -108,10 +115,7 @@
         // The 17 extra bytes leave a partial last block: 2 blocks give 145 bytes, fed below as 64,
         // 64 and 17.
         const std::size_t length = std::min(data.size(), blocks * 64 + 17);
-        zvbttool::sha256 by_block;
-        for (std::size_t offset = 0; offset < length; offset += 64)
-            by_block.update(data.data() + offset, std::min<std::size_t>(64, length - offset));
-        EXPECT_EQ(zvbttool::sha256_of(data.data(), length), by_block.finish()) << blocks;
+        EXPECT_EQ(zvbttool::sha256_of(data.data(), length), digest_in_pieces(data, length, 64)) << blocks;
     }
 }
 
